The command-line tool lets an operator shorten or lengthen the access-point and Bluetooth scans, but the test of the scans' waits runs them only at their default lengths, 12 s and 60 s. If a scan ignored the requested length, that test would still pass. Please cover the operator's choice for both scans: seconds turned into pauses, the pauses actually made, the time left as reported to the progress window after each pause, and the same requests and lists against the simulated printer. The existing checks of the default waits should stay as they are.

The wait test drives both scans through `runOperation` with a scripted link and records each pause through the `sleep` seam. Its table has two rows, one per scan, and both lambdas call the scan as `scanAccessPoints(x, scan)` or `scanBluetooth(x, scan)`. So the third parameter, `ScanWait wait`, always takes its default in this test.

That parameter exists for a reason. The command-line tool lets an operator shorten or lengthen the time the printer is given, and `scanWaitOf` turns a number of seconds into a `ScanWait` with the pause length of the scan's usual wait. The progress sink also has `remaining(int ms)`, which carries what is left of the wait after each pause. The operator notices all three directly.

The weakness is easy to show with one input. Suppose `scanAccessPoints` ignored its argument and always looped over `kAccessPointScanWait`. Under the present rows the recorded pauses are 60 entries of 200 ms, followed by the 200 ms before the window hides, and the comparison succeeds. With a row that passes 5 pauses of 200 ms, the expected vector has six entries, all 200, while the faulty scan would record 61, so the check would fail as it should.

The simplest way in is to extend the table that is already there. The loop body checks the result, the number of entries, the bytes written, the pauses, the single close of the window and the balance of opens and closes. All of these ought to hold whatever the length of the wait, so the new rows get those checks for free. A separate copy of the test for chosen waits would repeat most of that body.

The two existing rows must keep exercising the default argument. If I always passed `{c.pauses, c.pauseMs}`, the default rows would look the same, but nothing in them would notice a wrong default argument on the functions. So `WaitCase` gets a `chosen` field, and each lambda calls the two-argument form when it is false. The pauses and their length serve as the expectation in both cases, and also as the argument when `chosen` is true.

The new rows vary more than the count. One shortens the access-point scan to 5 pauses and one lengthens it to 90, because an implementation could cap the wait at its default and still pass a test that only shortens it. One uses 4 pauses of 150 ms, which shows that the pause length is taken from the argument too. For Bluetooth, a single pause of 600 ms is the smallest wait that still pauses at all. The lower bound on progress calls, `c.pauses + 3`, then asks for at least 4 calls: the opening, its position, the step after the pause and the close.

`scanWaitOf` deserves its own table, since it is plain arithmetic and needs no link. For the access-point base, 12 seconds give 12000 / 200 = 60 pauses, 4 seconds give 20 and 30 seconds give 150. For the Bluetooth base, 60 seconds give 100 pauses of 600 ms, 30 seconds give 50 and 90 seconds give 150. These divide exactly, so any reasonable rounding gives the same count and I can compare exactly. The pause length must equal that of the base in each row.

Other requests do not divide. Ten seconds in 600 ms pauses are 16 pauses, which make 9600 ms, or 17 pauses, which make 10200 ms. The header promises only a wait of about the requested seconds, so it does not say which of the two is right. I do not want a test to fix a rounding direction that nobody has promised. The check is therefore that the total lies less than one pause away from the request on either side, which accepts both answers and rejects anything further off. One second is in that list as well, and there I also expect at least one pause, which the same bound already implies.

I leave out zero and negative seconds. The header does not say what they give, and an expectation there would be a guess about the implementation rather than a check of a documented rule.

The countdown needs a sink that implements `remaining`. `RecordingProgress` does not record it, and it is `final`, so I cannot derive from it. Changing that shared helper would touch other tests for the sake of one. A small `CountdownProgress` in this file, with empty bodies for the other calls and a vector of the reported values, is enough.

For the countdown I choose 3 pauses of 50 ms, because 50 differs from the 200 ms before the window hides, so the two kinds of pause cannot be confused. After the first pause 100 ms are left, then 50, then 0, and the expected vector is exactly that. To pin the order as well, the `sleep` seam notes how many values have been reported at the start of each 50 ms pause, which has to be 0, 1 and 2. A scan that announced the time before pausing would produce 1, 2 and 3 and fail. Both scans run through this check.

The last part is the wire. A different wait must not change what the printer receives, so I run both scans against the simulator with waits made by `scanWaitOf`, 2 seconds for access points and 3 seconds for Bluetooth. I then compare the received bytes with the same announcement and report request that a scan at the default length sends. The single access point and the single device must arrive too. The seam does not sleep there, so the test stays quick, and the reply comes within the network read limit, which is 30000 ms by default, far above the simulator's 100 ms scan delay.

In that test I also count the 600 ms pauses, which have to be 5 for the Bluetooth scan of 3 seconds. I do not compare the whole pause vector there, because no progress sink is set and whether the 200 ms hiding pause still occurs in that setup would have to be checked first. The 600 ms value belongs to the Bluetooth wait alone, since the access-point base pauses for 200 ms, so counting it is unambiguous.

The comment at the top of the file describes what the tests cover, so it has to mention the chosen waits and the countdown. The comment above the wait table also needs a sentence saying that the two familiar lengths are the defaults and that an argument replaces them. No header or helper has to change, because the functions, the constants and the sink interface used here are already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The access-point and Bluetooth scans: the reply parsers on byte vectors,
-// the list rows, the waits and their progress steps, and the bytes on the
-// wire against the simulated printer.
+// the list rows, the waits (the default ones and those an operator chooses),
+// their progress steps and countdown, and the bytes on the wire against the
+// simulated printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 using m350::AccessPointScan;
 using m350::BluetoothScan;
+
+// Keeps what a scan reports as left of its wait, in milliseconds, and ignores the rest.
+class CountdownProgress final : public m350::ProgressSink {
+  public:
+    std::vector<int> left;
+    void open(const std::string&) override {}
+    void setPosition(int) override {}
+    void close() override {}
+    void pump() override {}
+    void remaining(int ms) override { left.push_back(ms); }
+};
 
 // One access-point parse: the raw payload, the expected result and module flag, and the expected
 // SSID and encryption pairs.
@@ -144,10 +156,12 @@
     EXPECT_EQ(m350::encryptionIndexForWord("NONE"), 0);
 }
 
-// One scan's expected waits: the number of pauses, their length and the request line.
+// One scan's expected waits: whether the caller passes the wait or leaves it to the default, the
+// number of pauses, their length and the request line.
 struct WaitCase {
     const char* what;
     bool bluetooth;
+    bool chosen;
     int pauses;
     int pauseMs;
     std::string request;
@@ -156,11 +170,16 @@
 // The waits go through the pause seam (nothing sleeps here), each followed by
 // one progress step, and the reply is read only after them.
 TEST(ScanOperations, WaitStepAndRead) {
-    // The access-point scan pauses 60 times for 200 ms, 12 s in all. The Bluetooth scan pauses 100
-    // times for 600 ms, 60 s in all.
+    // By default the access-point scan pauses 60 times for 200 ms, 12 s in all, and the Bluetooth
+    // scan 100 times for 600 ms, 60 s in all. A wait passed by the caller replaces both the number
+    // of pauses and their length.
     const WaitCase cases[] = {
-        {"access points", false, 60, 200, "DIAGNOSTIC REPORT SCANAP\r\n"},
-        {"bluetooth", true, 100, 600, "DIAGNOSTIC REPORT SCANBT\r\n"},
+        {"access points", false, false, 60, 200, "DIAGNOSTIC REPORT SCANAP\r\n"},
+        {"bluetooth", true, false, 100, 600, "DIAGNOSTIC REPORT SCANBT\r\n"},
+        {"access points, shorter", false, true, 5, 200, "DIAGNOSTIC REPORT SCANAP\r\n"},
+        {"access points, longer", false, true, 90, 200, "DIAGNOSTIC REPORT SCANAP\r\n"},
+        {"access points, other pause", false, true, 4, 150, "DIAGNOSTIC REPORT SCANAP\r\n"},
+        {"bluetooth, one pause", true, true, 1, 600, "DIAGNOSTIC REPORT SCANBT\r\n"},
     };
     for (const auto& c : cases) {
         // The first framed reply answers the interface announcement with "USB". The second is the
@@ -175,15 +194,19 @@
         link.ctx().sleep = [&](int ms) { pauses.push_back(ms); };
         int r = -1;
         std::size_t entries = 0;
+        const m350::ScanWait wait{c.pauses, c.pauseMs};
         if (c.bluetooth) {
             BluetoothScan scan;
-            r = m350::runOperation(link.ctx(), m350::kOpScanBt, m350::kUsb,
-                                   [&](m350::Link& x) { return m350::scanBluetooth(x, scan); });
+            r = m350::runOperation(link.ctx(), m350::kOpScanBt, m350::kUsb, [&](m350::Link& x) {
+                return c.chosen ? m350::scanBluetooth(x, scan, wait) : m350::scanBluetooth(x, scan);
+            });
             entries = scan.entries.size();
         } else {
             AccessPointScan scan;
-            r = m350::runOperation(link.ctx(), m350::kOpScanAp, m350::kUsb,
-                                   [&](m350::Link& x) { return m350::scanAccessPoints(x, scan); });
+            r = m350::runOperation(link.ctx(), m350::kOpScanAp, m350::kUsb, [&](m350::Link& x) {
+                return c.chosen ? m350::scanAccessPoints(x, scan, wait)
+                                : m350::scanAccessPoints(x, scan);
+            });
             entries = scan.entries.size();
         }
         EXPECT_EQ(r, m350::kOk) << c.what;
@@ -202,6 +225,69 @@
         // open, its position, one position per write's step... at least one per pause.
         EXPECT_GE(progress.calls.size(), static_cast<std::size_t>(c.pauses) + 3) << c.what;
         EXPECT_EQ(link.port().opens, link.port().closes) << c.what;
+    }
+}
+
+// One length asked for by an operator: the scan's default wait, the seconds and the pauses they
+// make.
+struct SecondsCase {
+    const char* what;
+    m350::ScanWait base;
+    int seconds;
+    int pauses;
+};
+
+// The seconds become pauses of the base's length. These requests divide exactly.
+TEST(ScanWaits, SecondsBecomePausesOfTheBase) {
+    const SecondsCase cases[] = {
+        {"access points, default", m350::kAccessPointScanWait, 12, 60},
+        {"access points, shorter", m350::kAccessPointScanWait, 4, 20},
+        {"access points, longer", m350::kAccessPointScanWait, 30, 150},
+        {"bluetooth, default", m350::kBluetoothScanWait, 60, 100},
+        {"bluetooth, shorter", m350::kBluetoothScanWait, 30, 50},
+        {"bluetooth, longer", m350::kBluetoothScanWait, 90, 150},
+    };
+    for (const auto& c : cases) {
+        const m350::ScanWait wait = m350::scanWaitOf(c.base, c.seconds);
+        EXPECT_EQ(wait.pauses, c.pauses) << c.what;
+        EXPECT_EQ(wait.pauseMs, c.base.pauseMs) << c.what;
+    }
+    // Seconds that are no multiple of 600 ms come out less than one pause away.
+    for (int seconds : {1, 10, 20}) {
+        const m350::ScanWait wait = m350::scanWaitOf(m350::kBluetoothScanWait, seconds);
+        EXPECT_EQ(wait.pauseMs, 600) << seconds;
+        EXPECT_GE(wait.pauses, 1) << seconds;
+        EXPECT_GT(wait.pauses * wait.pauseMs, seconds * 1000 - 600) << seconds;
+        EXPECT_LT(wait.pauses * wait.pauseMs, seconds * 1000 + 600) << seconds;
+    }
+}
+
+// The progress sink hears what is left of the chosen wait after each pause, down to 0.
+TEST(ScanOperations, CountsDownTheChosenWait) {
+    const m350::ScanWait wait{3, 50};
+    for (bool bluetooth : {false, true}) {
+        m350test::ScriptedLink link({frame("USB"), frame(bluetooth ? "1\rA,1\r" : "1\rA,1,x\r")},
+                                    m350::kUsb);
+        link.conn().close();
+        CountdownProgress progress;
+        link.ctx().progress = &progress;
+        // How many values were reported when each of the scan's pauses began. The pause before the
+        // window hides has another length.
+        std::vector<std::size_t> reported;
+        link.ctx().sleep = [&](int ms) {
+            if (ms == wait.pauseMs) reported.push_back(progress.left.size());
+        };
+        AccessPointScan ap;
+        BluetoothScan bt;
+        const int r = m350::runOperation(
+            link.ctx(), bluetooth ? m350::kOpScanBt : m350::kOpScanAp, m350::kUsb,
+            [&](m350::Link& l) {
+                return bluetooth ? m350::scanBluetooth(l, bt, wait)
+                                 : m350::scanAccessPoints(l, ap, wait);
+            });
+        EXPECT_EQ(r, m350::kOk) << "bt=" << bluetooth;
+        EXPECT_EQ(progress.left, (std::vector<int>{100, 50, 0})) << "bt=" << bluetooth;
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2})) << "bt=" << bluetooth;
     }
 }
 
@@ -294,6 +380,40 @@
     EXPECT_TRUE(t[2].tx.empty());
 }
 
+// A chosen wait changes the pauses only: the requests and the lists are those of a default scan.
+TEST(ScanOnTheWire, ChosenWaitSendsTheSameRequests) {
+    m350test::SimProcess sim({"--scan-delay", "100", "--ap", "Office,2", "--bt",
+                              "Scanner,02:00:00:00:00:0A"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    m350::PortSettings settings = tcpTo(sim);
+    m350::LinkContext ctx;
+    ctx.settings = &settings;
+    std::vector<int> pauses;
+    ctx.sleep = [&](int ms) { pauses.push_back(ms); };
+    const m350::ScanWait apWait = m350::scanWaitOf(m350::kAccessPointScanWait, 2);
+    const m350::ScanWait btWait = m350::scanWaitOf(m350::kBluetoothScanWait, 3);
+    AccessPointScan ap;
+    ASSERT_EQ(
+        m350::runOperation(ctx, m350::kOpScanAp, m350::kEthernet,
+                           [&](m350::Link& l) { return m350::scanAccessPoints(l, ap, apWait); }),
+        m350::kOk);
+    ASSERT_EQ(ap.entries.size(), 1u);
+    EXPECT_EQ(ap.entries[0].ssid, "Office");
+    BluetoothScan bt;
+    ASSERT_EQ(m350::runOperation(ctx, m350::kOpScanBt, m350::kEthernet,
+                                 [&](m350::Link& l) { return m350::scanBluetooth(l, bt, btWait); }),
+              m350::kOk);
+    ASSERT_EQ(bt.entries.size(), 1u);
+    EXPECT_EQ(bt.entries[0].name, "Scanner");
+    // Only the Bluetooth scan pauses for 600 ms: 3 s are 5 such pauses.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 600), 5);
+    ASSERT_TRUE(sim.waitForClosed(2));
+    const auto t = sim.transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].rx, "\r\nDIAGNOSTIC INTERFACE NET\r\nDIAGNOSTIC REPORT SCANAP\r\n");
+    EXPECT_EQ(t[1].rx, "\r\nDIAGNOSTIC INTERFACE NET\r\nDIAGNOSTIC REPORT SCANBT\r\n");
+}
+
 // The scans are called directly, without runOperation. moduleFound is preset to true to show that
 // a -1 count clears it while the scan still returns kOk.
 TEST(ScanOnTheWire, PrinterWithoutModulesAnswersMinusOne) {
